Printed time stamps are only understood when the month is a number. A page stamped "Mar 4, 2025, 7:02 PM" or "04-Mar-25 19:02" yields an invalid date, so the schedule loses the date it was printed on, although the text states it more clearly than "3/4/25" does. Please have the printed time stamp reader also accept English month names, full or abbreviated and in any case, with the month before or after the day. A time of day must still be present, and numeric stamps must keep giving the dates they give now.

`parsePrintedTimestamp` tries one pattern after another and returns `{}` when none fits. The month it returns always comes from digits: the dotted and the ISO branch both pass `groupNumber(match, 2)` to `QDate` as the month. The ISO attempt is the last one before `return {}`, so a stamp that spells its month falls through to an invalid date.

This is a real loss, because a stamp with a month name is the least ambiguous kind. "3/4/25" needs a convention to decide between March and April, while "4 Mar 2025" does not. The date is probably used to pick a reference date for the schedule, since the parser keeps one and has a function that chooses it from the page lines and the creation date. If the stamp is not recognised, that choice has one source less to work with.

Two things are needed: a way to turn a month word into a number, and patterns for the two usual orders. For the first I want `monthOf`, a lookup in a static `QHash` on the lowercased word that returns 0 for an unknown word. It holds the full English names, the three-letter forms and "sept". The patterns handle the dot after an abbreviation outside the captured group, so the table needs no dotted entries.

`QLocale` or a `QDateTime` format string could also read month names, but either would need several format strings to cover the variations in commas, hyphens, seconds and AM/PM markers. It would also depart from the way this reader works, which is to match a pattern, convert the groups and let `QDate` judge the result. A small table also gives the same answer whatever locale the computer uses. The price is that only English names are known, and I state that in the opening comment.

I prefer two patterns to one with alternatives, because the captured groups then have a fixed meaning. In `monthFirstStamp` group 1 is the month word and group 2 the day; in `dayFirstStamp` it is the other way round. Group 3 is the year in both and goes through `yearOf`, which reads two digits as a year from 2000 on. Both patterns become functions with a static local, in the same form as the stamp function just above them.

Take "Mar 4, 2025, 7:02 PM". At present it reaches the final `return {}` and gives an invalid date. With the new branches `monthFirstStamp` captures "Mar", "4" and "2025", `monthOf` gives 3, and the result is 4 March 2025. For "04-Mar-25 19:02" the outcome today is again an invalid date. Here `dayFirstStamp` captures "04", "Mar" and "25", `yearOf` turns "25" into 2025, and the result is the same day.

The time of day stays mandatory, as the comment on the slashed stamp already demands. This matters more for month names, because a schedule may well carry headings such as "Mar 3, 2025 - Mar 9, 2025", and a week heading must not pass for a print stamp. Both new patterns require hours and minutes after the year and are anchored at the end, so that heading does not match. As the time is not captured, its digits only have to be present and are not range-checked. An optional "at" before the time is worth allowing, since "March 4, 2025 at 7:02 PM" is a common way to write a stamp.

The patterns accept any run of letters as the month word, so "Shift 4, 2025, 7:02 PM" matches `monthFirstStamp`. There `monthOf` returns 0, and `QDate(2025, 0, 4)` is invalid, which is what the caller gets for that text today. An impossible day such as "Feb 30, 2025, 7:02 PM" is likewise rejected by `QDate`. No separate check is needed, but a short comment should say that month 0 is intended.

Numeric stamps have to keep their results, so the new attempts come after the ISO one. A text that an earlier pattern accepts returns before the new code runs. The signature stays the same and an invalid date still means that the text is no stamp, so callers need no change. The comment above the function should mention that the month may be a number or a name, while its warning about leading spaces still holds, because the new patterns also start at the first character.

Tests should pin down both orders with a short and a full name, mixed case as in "MAR" and "sept.", the hyphenated form with a two-digit year, and the variant with "at". On the negative side they should cover a word that is no month, 30 February, and a date with a month name but no time, all of which must give an invalid date. One numeric stamp per existing form would guard the order of the attempts.

@@ -3,7 +3,7 @@
  * PDF date strings. The readers match a text against a pattern, turn the captured groups into
  * numbers and range-check the result. Text that doesn't fit is an ordinary outcome, told by the
  * return value (0, false, -1 or an invalid date), so the parser can try one reader after another
- * on the same line.
+ * on the same line. Weekday and month names are read in English only.
  */
 #include "integrations/ScheduleTextRecognisers.h"
 
@@ -38,6 +38,27 @@
     return text.size() == 2 ? 2000 + year : year;
 }
 
+// 1 to 12 for a month name or its usual short form, in any case; 0 otherwise.
+int monthOf(const QString &text)
+{
+    static const QHash<QString, int> names = {
+        {QStringLiteral("jan"), 1},  {QStringLiteral("january"), 1},
+        {QStringLiteral("feb"), 2},  {QStringLiteral("february"), 2},
+        {QStringLiteral("mar"), 3},  {QStringLiteral("march"), 3},
+        {QStringLiteral("apr"), 4},  {QStringLiteral("april"), 4},
+        {QStringLiteral("may"), 5},  {QStringLiteral("jun"), 6},
+        {QStringLiteral("june"), 6}, {QStringLiteral("jul"), 7},
+        {QStringLiteral("july"), 7}, {QStringLiteral("aug"), 8},
+        {QStringLiteral("august"), 8},
+        {QStringLiteral("sep"), 9},  {QStringLiteral("sept"), 9},
+        {QStringLiteral("september"), 9},
+        {QStringLiteral("oct"), 10}, {QStringLiteral("october"), 10},
+        {QStringLiteral("nov"), 11}, {QStringLiteral("november"), 11},
+        {QStringLiteral("dec"), 12}, {QStringLiteral("december"), 12},
+    };
+    return names.value(text.toLower(), 0);
+}
+
 // The time of day must be there for the text to count as a stamp, but it isn't captured, since
 // callers need the date alone.
 const QRegularExpression &slashedStamp()
@@ -45,6 +66,27 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4}),?\s+\d{1,2}:\d{2}(?::\d{2})?\s*)"
                        R"((?:[ap]\.?\s*m\.?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// "Mar 4, 2025, 7:02 PM" or "March 4, 2025 at 19:02". Any word fits; monthOf() tells whether it
+// is a month.
+const QRegularExpression &monthFirstStamp()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([a-z]+)\.?\s+(\d{1,2}),?\s+(\d{2}|\d{4}),?\s+(?:at\s+)?)"
+                       R"(\d{1,2}:\d{2}(?::\d{2})?\s*(?:[ap]\.?\s*m\.?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// "4 March 2025, 19:02" or "04-Mar-25 7:02 PM".
+const QRegularExpression &dayFirstStamp()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})(?:\s+|-)([a-z]+)\.?(?:,?\s+|-)(\d{2}|\d{4}),?\s+(?:at\s+)?)"
+                       R"(\d{1,2}:\d{2}(?::\d{2})?\s*(?:[ap]\.?\s*m\.?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -156,7 +198,8 @@
     return moment.toLocalTime().date();
 }
 
-// The patterns start at the first character, so the text must come in without leading spaces.
+// The patterns start at the first character, so the text must come in without leading spaces. The
+// month may be a number or a name.
 QDate SchedulePdfParser::parsePrintedTimestamp(const QString &text)
 {
     static const QRegularExpression dotted(
@@ -180,5 +223,12 @@
     match = iso.match(text);
     if (match.hasMatch())
         return QDate(groupNumber(match, 1), groupNumber(match, 2), groupNumber(match, 3));
+    // A word that names no month gives month 0 and so an invalid date.
+    match = monthFirstStamp().match(text);
+    if (match.hasMatch())
+        return QDate(yearOf(match.captured(3)), monthOf(match.captured(1)), groupNumber(match, 2));
+    match = dayFirstStamp().match(text);
+    if (match.hasMatch())
+        return QDate(yearOf(match.captured(3)), monthOf(match.captured(2)), groupNumber(match, 1));
     return {};
 }
